A condition that compares a cell with a number gets a specialised test only when the cell is written first. The same condition written the other way round, such as 10 > cell 1 instead of cell 1 < 10, takes the slower general test, and a counting WHILE loop written that way is not recognised as one.

Programs should get the same executable form for both spellings, whether the other side is a cell, a cell INDIRECT or a name. What a condition decides must stay exactly as it is, for every relation. How an author orders a comparison should not determine how fast it runs.

The shapes on cells come in four variants, CL, CC, IL and IC, and in all of them the first operand is a cell or a cell INDIRECT. A number is only ever accepted as the second operand. The two-operand branch of `comparisonOf` fills `left` and `right` in the order the program spells them, so a condition with the number first produces a pair that matches none of the four variants. It is still tested correctly, but only through the general entry.

`isCountingLoop` has the same bias. It requires `isCellOrName(left)` and a `right` of kind `kLiteral`, so a WHILE whose bound is written first is rejected even when its body is a plain ADD of a number to a cell. Both restrictions come from the spelling alone, because a comparison with its sides exchanged and its relation mirrored asks the same question.

I could add shapes for a literal in first place, but that would need new operations in `interp/ops.def` and handlers for them in the run loop, all to express tests that already exist. It is simpler to normalise the pair where it is built. When `left` is a literal and `right` is not, I exchange the two and adjust the mask. Everything that later reads the `Comparison` then receives a form it already knows.

The mask needs care. Bit 0 stands for the first value being smaller, bit 1 for equality and bit 2 for the first value being greater. Exchanging the sides therefore exchanges bits 0 and 2 and leaves bit 1 alone. This is mirroring and must not be confused with the complement: the mirror of less-than is greater-than, while its complement is greater-or-equal. Mirroring also gives the same result before or after a complement within `kEveryComparison`, so a test whose sense is inverted later remains correct. An unknown relation has mask 0, which mirrors to 0 and so still selects nothing.

Take WHILE 10 > cell 1, with a body that adds 1 to cell 1. Today `left` is the literal 10, `right` is cell 1 and the mask is 4, so no cell variant fits and `isCountingLoop` returns false. With the normalised pair, `left` is cell 1, `right` is the literal 10 and the mask is 1, exactly what cell 1 < 10 produces, and the loop is accepted as a counting loop. If the cell holds 3, the present form compares 10 with 3, gets comparison 2 and finds bit 2 set in 4; the new form compares 3 with 10, gets comparison 0 and finds bit 0 set in 1. If the cell holds 10, both get comparison 1, and neither mask selects it.

`isCountingLoop` looks at the operands of the instruction, not at the `Comparison`, so it has to accept the counter on either side itself. The two rules must agree: a literal paired with a cell or a name is exactly a case that the exchange puts in order, so a loop accepted this way has its counter as the test's first operand. The handler for counting loops in the run loop probably relies on that order, which is why I would not relax the loop check without also normalising the pair.

Other pairs keep their order. Two literals stay as they are, and so do two cells, which already have the CC variant. A condition of one operand is compared with a literal 0 that already stands second. A name still has no shape on cells after the exchange, but putting it first is what the counting loop needs. Evaluating a literal has no effect of its own, so the exchange cannot change what the other operand yields. It still has to be checked that no observer of the run reads an entry's two operands as the program's spelling order.

The static assertions pin the mirror for the strict, inclusive and symmetric relations. A test should run each of the six relations with the number first, with the cell below, equal to and above it, and expect the same outcome as the mirrored spelling. It should also run a counting loop in both spellings, with a cell and with a name, and compare the final values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "interp/cells.h"
 #include "interp/instruction.h"
@@ -68,6 +69,25 @@
     OperandRef right;
     uint8_t mask;
 };
+
+// The mask that selects the same pairs of values once the two sides have
+// changed places: smaller and greater trade bits, equal keeps its own.
+constexpr uint8_t mirroredMask(uint8_t mask) {
+    return static_cast<uint8_t>((mask & 1u) << 2 | (mask & 2u) | (mask & 4u) >> 2);
+}
+static_assert(mirroredMask(relationMask(kLess)) == relationMask(kGreater));
+static_assert(mirroredMask(relationMask(kLessOrEqual)) == relationMask(kGreaterOrEqual));
+static_assert(mirroredMask(relationMask(kEqual)) == relationMask(kEqual));
+static_assert(mirroredMask(relationMask(kNotEqual)) == relationMask(kNotEqual));
+
+// The shapes on cells and the counting loop take a number only as the second
+// side, so a number written before a cell or a name changes places with it:
+// 10 > a is tested as a < 10.
+void putNumberSecond(Comparison& comparison) {
+    if (comparison.left.ref != Ref::Literal || comparison.right.ref == Ref::Literal) return;
+    std::swap(comparison.left, comparison.right);
+    comparison.mask = mirroredMask(comparison.mask);
+}
 
 // The kinds a shape on cells takes, from the order of interp/ops.def: the
 // variants CL, CC, IL, IC, that is the first operand a cell or a cell
@@ -184,6 +204,7 @@
             comparison.left = refOf(*static_cast<const Operand*>(condition.head));
             comparison.right = refOf(*static_cast<const Operand*>(condition.head->next));
             comparison.mask = relationMask(condition.value);
+            putNumberSecond(comparison);
         } else {
             comparison.left = refOf(condition);
             comparison.right = {Ref::Literal, 0};
@@ -324,7 +345,8 @@
     }
 
     // The counting loop: WHILE a cell or a name against a number DO ADD,
-    // SUB or MUL a number TO a cell or a name.
+    // SUB or MUL a number TO a cell or a name. The number may be written on
+    // either side; the test made of the condition has it second.
     static bool isCountingLoop(const Instruction& loop, const Form& form) {
         const Instruction* body = loop.body();
         const Operand& condition = loop.condition();
@@ -335,8 +357,12 @@
             return operand.kind == kCell || operand.kind == kName;
         };
         bool counts = body->type == kAdd || body->type == kSub || body->type == kMul;
-        return counts && isCellOrName(left) && right.kind == kLiteral &&
-               isCellOrName(body->target()) && body->source().kind == kLiteral;
+        auto isCounterAndBound = [&](const Operand& counter, const Operand& bound) {
+            return isCellOrName(counter) && bound.kind == kLiteral;
+        };
+        bool bounded = isCounterAndBound(left, right) || isCounterAndBound(right, left);
+        return counts && bounded && isCellOrName(body->target()) &&
+               body->source().kind == kLiteral;
     }
 
     // With a second condition the test after the body is two tests: the
